Picking a background palette entry can miss the quadrant the user is working on. After a region is painted, AttrViewPos still names the quadrant selected before, so the next entry changes the wrong quadrant of the painted byte. After a quadrant is picked in the attribute view, picking the same entry as last time does nothing, although the new quadrant has not received it.

An entry picked after either action should go to the quadrant just painted or picked. The quadrant, attribute index and colour byte arithmetic, now repeated across the picks, should be defined once, with all other results unchanged.

The palette picks share one piece of state, the selected quadrant of an attribute byte, but they don't all keep it up to date. pickBkgPaletteEntry writes to the quadrant given by AttrViewPos, within the byte given by AttrCellPos. Any pick that moves the byte or the quadrant therefore has to leave those two positions in agreement, and has to make sure that the next entry picked is really applied. Two picks fail at this in different ways.

The first is pickRegion with paint set. It moves AttrCellPos to the byte of the region reached, sets AttrQuadPos to the region, loads that byte into AttrByte and stores the palette in the region's quadrant. It never touches AttrViewPos. The call without paint goes through rereadAttribute, whose recomputeSelectedColor probably takes the quadrant anew, so only the painting branch needs attention here.

Concrete values show the effect. Suppose AttrViewPos is 0,0, BkgPalettePos is entry 9 and attribute byte 10 holds 0x55. Painting region 5,3 selects cell 2,1, which is byte 10, and sets quadrant 3 to palette 2, so the byte becomes 0x95. If the user then picks entry 13, which is palette 3, the present code writes quadrant 0 and the byte becomes 0x97. The painted quadrant keeps palette 2, and a neighbouring region that nobody touched changes its colours.

With AttrViewPos set to the painted region's quadrant, the same two steps end differently. The paint still gives 0x95, but AttrViewPos is now 1,1, so entry 13 goes to quadrant 3 and the byte becomes 0xD5. That matches what the class promises for this call: the selected quadrant uses the picked entry.

The second failure is in pickQuadrant. It works out the palette of the newly picked quadrant and moves BkgPalettePos to the first colour of that palette, but it leaves lastBkgEntry_ alone. pickBkgPaletteEntry returns early when the entry equals lastBkgEntry_. That check exists because a pick repeats while the button is held, and a repeated pick of one entry on one quadrant has nothing left to do. Once the quadrant has changed, that reasoning no longer holds.

Take a byte of 0x55 with quadrant 0 selected. Picking entry 9 stores palette 2 there and gives 0x56. Picking quadrant 1,1 reads bits 6 and 7, finds palette 1 and moves BkgPalettePos to entry 5. This assumes that pickQuadrant also records the quadrant in AttrViewPos, which it has to do for the attribute view. Picking entry 9 again is swallowed at present: the byte stays 0x56 and BkgPalettePos stays at entry 5. When pickQuadrant forgets the last entry, that pick is applied, the byte becomes 0x96 and BkgPalettePos returns to entry 9.

The obvious shortcut would be to call rereadAttribute in both places, since it already clears both remembered entries. I don't want that. It also runs recomputeSelectedColor, which moves the selected palette entry to the first colour of the quadrant's palette. During painting, that would replace the entry the user is painting with, for example entry 10 by entry 9. It would also forget the last sprite entry, which has nothing to do with attribute quadrants. Setting one position in the paint branch and clearing one remembered entry in pickQuadrant is narrower.

I also considered dropping the early return from pickBkgPaletteEntry altogether. Repeated picks during a hold would then write the same values over and over. That may be harmless today, but it gives up a deliberate property of the class to fix a problem that lies in pickQuadrant. Keeping the check and resetting it where the selection moves preserves the behaviour for a held button.

Painting doesn't need the same reset. Among these picks, lastBkgEntry_ is either empty or equal to BkgPalettePos once pickQuadrant clears it, because pickBkgPaletteEntry sets both together and rereadAttribute clears the remembered entry. Painting uses the palette of BkgPalettePos, so if the next pick repeats the remembered entry, the painted quadrant already has that palette. Skipping that pick loses nothing.

Part of the reason these slips are easy to make is that each function spells out its own position arithmetic. The number of a quadrant, x + y * 2, appears in the paint branch, in the shift in pickQuadrant and in the call at the end of pickBkgPaletteEntry. The byte index with eight bytes per row appears in storeQuadrant and again in the paint branch. The colour byte is encoded in pickColor and decoded in colorFollows, and a comment has to tie the two together. I'll move these into small functions in the anonymous namespace, which needs no change to the class declaration.

These functions must give exactly the present results. attributeIndex keeps the 64-bit sum that storeQuadrant uses, and its check against kAttributeBytes stays where it is. colorByteAt turns colour 3,2 into 0x23, and colorPositionOf turns 0x23 back into 3,2. In pickColor I can use paletteOf on the edited entry instead of dividing the index by four: paletteEntry accepts only x from 0 to 15, and in that range both give the same palette, so entry 6 still rebuilds palette 1.

Some code should stay inline. The expression in pickQuadrant that keeps the even region pair is used once and has its own comment, and so does the step from a palette to its first colour. Wrapping those would add names without removing any repetition. The position that stands for no picked entry does get a name, because pickQuadrant now needs it alongside the two resets in rereadAttribute.

Callers keep the same functions and arguments. What they can notice is that AttrViewPos follows a painted region, and that an entry picked again after a quadrant pick is applied. The gesture controller passes on the position it has resolved for each view, so it should need no change. The view that marks the selected quadrant probably draws from AttrViewPos, in which case its mark will move along with the painting. The comment about resetting the remembered entries has to mention quadrant picks, and so does the one above the early return.

Tests should pin down both sequences by their stored bytes: 0x55 to 0x95 to 0xD5 for paint followed by entry 13, and 0x55 to 0x56 to 0x96 for the repeated entry 9. The first should also check that AttrViewPos is 1,1 and that BkgPalettePos is still entry 9 straight after the paint. One more test should pick an entry twice with no quadrant pick in between, overwriting the attribute byte in the document before the second pick, and expect the overwritten value to remain. A colour pick of 3,2 storing 0x23, and an entry holding 0x23 setting ColorPos to 3,2, cover the shared colour encoding.

@@ -3,8 +3,9 @@
  * the document. Each pick writes editor_ positions such as AttrQuadPos, BkgPalettePos and
  * ColorPos, and may write document attributes or palette bytes. colorFollows keeps ColorPos on the
  * colour stored in the chosen entry. The last picked entries let repeated picks of one entry do
- * nothing, until rereadAttribute resets them. Colour changes are spaced at least
- * kMasterPaletteInterval apart by the injected clock.
+ * nothing, until rereadAttribute resets them; picking a quadrant resets the background one, because
+ * the same entry then goes to another quadrant. Painting a region selects its quadrant, too. Colour
+ * changes are spaced at least kMasterPaletteInterval apart by the injected clock.
  */
 #include "designer/palette_picks.h"
 
@@ -19,6 +20,45 @@
     if (position.x < 0 || position.x >= kPaletteBytes)
         return std::nullopt;
     return static_cast<std::size_t>(position.x);
+}
+
+// Stands for no entry picked; no entry of a palette view has this position.
+constexpr Position kNoEntry{-1, -1};
+
+// The cell of the attribute byte that covers a region, 2 by 2 regions a byte; region 5,3 gives 2,1.
+Position byteCellOf(Position region)
+{
+    return {region.x / 2, region.y / 2};
+}
+
+// The quadrant that a region takes in its attribute byte; region 5,3 gives 1,1.
+Position quadrantOf(Position region)
+{
+    return {region.x % 2, region.y % 2};
+}
+
+// Quadrants count row by row, so quadrant 1,1 is number 3.
+int quadrantNumber(Position quadrant)
+{
+    return quadrant.x + quadrant.y * 2;
+}
+
+// Eight attribute bytes per row; byte cell 2,1 gives index 10.
+std::int64_t attributeIndex(Position cell)
+{
+    return std::int64_t{cell.x} + std::int64_t{cell.y} * 8;
+}
+
+// A colour byte is row * 16 + column; for example, colour 3,2 gives 0x23.
+std::uint8_t colorByteAt(Position color)
+{
+    return static_cast<std::uint8_t>(color.y * 16 + color.x);
+}
+
+// Reverses colorByteAt, so 0x23 gives 3,2.
+Position colorPositionOf(std::uint8_t color)
+{
+    return {color & 15, color >> 4};
 }
 
 int paletteOf(Position entry)
@@ -39,15 +79,14 @@
 void PalettePicks::rereadAttribute()
 {
     editor_.recomputeSelectedColor();
-    lastBkgEntry_ = {-1, -1};
-    lastSpriteEntry_ = {-1, -1};
+    lastBkgEntry_ = kNoEntry;
+    lastSpriteEntry_ = kNoEntry;
 }
 
 void PalettePicks::storeQuadrant(int quadrant, int palette)
 {
-    // Eight attribute bytes per row; an index off the table leaves AttrByte and the document
-    // unchanged.
-    const std::int64_t index = std::int64_t{editor_.AttrCellPos.x} + std::int64_t{editor_.AttrCellPos.y} * 8;
+    // An index off the table leaves AttrByte and the document unchanged.
+    const std::int64_t index = attributeIndex(editor_.AttrCellPos);
     if (index < 0 || index >= kAttributeBytes)
         return;
     std::uint8_t& stored = editor_.document().Attributes[static_cast<std::size_t>(index)];
@@ -58,17 +97,19 @@
 
 void PalettePicks::pickRegion(Position region, bool paint)
 {
-    // Each attribute byte covers 2 by 2 regions. For example, region 5,3 gives byte cell 2,1 and
-    // byte index 10; its quadrant is 1 + 1 * 2 = 3.
-    editor_.AttrCellPos = {region.x / 2, region.y / 2};
+    editor_.AttrCellPos = byteCellOf(region);
     editor_.AttrQuadPos = region;
     if (!paint) {
         rereadAttribute();
         return;
     }
+    // The painted quadrant becomes the selected one, so that a palette entry picked next goes to it.
+    // BkgPalettePos stays: it is what the painting goes on with.
+    editor_.AttrViewPos = quadrantOf(region);
     // The byte of the region just reached, not the copy of the one selected before.
-    editor_.AttrByte = editor_.document().Attributes[static_cast<std::size_t>(region.x / 2 + region.y / 2 * 8)];
-    storeQuadrant(region.x % 2 + region.y % 2 * 2, paletteOf(editor_.BkgPalettePos));
+    const auto index = static_cast<std::size_t>(attributeIndex(editor_.AttrCellPos));
+    editor_.AttrByte = editor_.document().Attributes[index];
+    storeQuadrant(quadrantNumber(editor_.AttrViewPos), paletteOf(editor_.BkgPalettePos));
 }
 
 void PalettePicks::pickQuadrant(Position quadrant)
@@ -78,21 +119,24 @@
     // example, 5,3 with quadrant 0,1 gives 4,3.
     editor_.AttrQuadPos = {(editor_.AttrQuadPos.x & ~1) + quadrant.x, (editor_.AttrQuadPos.y & ~1) + quadrant.y};
     // Two bits per quadrant; quadrant 1,1 reads bits 6 and 7.
-    const int palette = (editor_.AttrByte >> ((quadrant.x + quadrant.y * 2) * 2)) & 3;
+    const int palette = (editor_.AttrByte >> (quadrantNumber(quadrant) * 2)) & 3;
     // For example, palette 2 selects entry 9.
     editor_.BkgPalettePos = {palette * 4 + 1, 0};
+    // The entry picked last was not picked for this selection; picked again, it has to be stored.
+    lastBkgEntry_ = kNoEntry;
     colorFollows(editor_.document().BkgPalette, editor_.BkgPalettePos);
 }
 
 void PalettePicks::pickBkgPaletteEntry(Position entry)
 {
-    // Repeated picks of the same entry store nothing until the entry changes.
+    // Repeated picks of the same entry store nothing until the entry changes, a quadrant is picked
+    // or the attribute is reread.
     if (entry == lastBkgEntry_)
         return;
     lastBkgEntry_ = entry;
     editor_.BkgPalettePos = entry;
     colorFollows(editor_.document().BkgPalette, entry);
-    storeQuadrant(editor_.AttrViewPos.x + editor_.AttrViewPos.y * 2, paletteOf(entry));
+    storeQuadrant(quadrantNumber(editor_.AttrViewPos), paletteOf(entry));
 }
 
 void PalettePicks::pickSpritePaletteEntry(Position entry)
@@ -119,7 +163,8 @@
 bool PalettePicks::pickColor(Position color)
 {
     const bool sprites = editor_.PaletteFocus;
-    const std::optional<std::size_t> index = paletteEntry(sprites ? editor_.SpPalettePos : editor_.BkgPalettePos);
+    const Position entry = sprites ? editor_.SpPalettePos : editor_.BkgPalettePos;
+    const std::optional<std::size_t> index = paletteEntry(entry);
     const auto now = clock_();
     // The first change always passes because no time is stored yet; only a change that succeeds
     // restarts the interval.
@@ -128,11 +173,9 @@
     lastColorChange_ = now;
     editor_.ColorPos = color;
     DesignDocument& document = editor_.document();
-    (sprites ? document.SpritePalette : document.BkgPalette)[*index] = static_cast<std::uint8_t>(color.y * 16 + color.x);
-    // Only the tile images under the palette that changed.
-    const int palette = static_cast<int>(*index / 4);
-    // The colour byte is row * 16 + column; for example, colour 3,2 gives 0x23, and entry 6 lies
-    // in palette 1.
+    (sprites ? document.SpritePalette : document.BkgPalette)[*index] = colorByteAt(color);
+    // Only the tile images under the palette that changed; for example, entry 6 lies in palette 1.
+    const int palette = paletteOf(entry);
     if (sprites)
         atlas_.RebuildAtlas(document, 0, 0, palette, 1);
     else
@@ -145,9 +188,7 @@
     const std::optional<std::size_t> index = paletteEntry(entry);
     if (!index)
         return;
-    const std::uint8_t color = palette[*index];
-    // Reverses that encoding, so 0x23 gives 3,2.
-    editor_.ColorPos = {color & 15, color >> 4};
+    editor_.ColorPos = colorPositionOf(palette[*index]);
 }
 
 } // namespace zunbrix
